The settings tests check a failed write at one key only: ConnectLength, with SizeY and SizeX already stored and no file there beforehand. Please cover a write that fails at each of the seven settings, in a file that already holds another section. For each one, the tests should show that the other section and the settings stored before the failure stay on disk. They should also show that the next read gives those values and the defaults for the rest, and that a later write without the obstacle completes the file. A half-finished save should never cost the player more than the unsaved settings.

FailedWriteStopsAtThatKey lowers RLIMIT_FSIZE so that the file has room for the header, SizeY and SizeX, and then expects WriteSettings to throw EIniFileError. After that it compares the file with those three lines. That is a sound check, but it pins one point of failure out of seven, and it starts from a folder without a settings file.

The contract of WriteSettings is that an error stops at the key that failed, and nothing in it singles out ConnectLength. If a later key were written in a different way, or its error were swallowed, the present test would not notice, because the third write has already failed before any later key is reached. The first key is untested for the same reason, since SizeY and SizeX always succeed there.

The present test also uses the default values: the expected text holds 32 for both sizes. With defaults, the state after a failure cannot be told apart by reading, because a stored 32 and a missing SizeY both come back as 32. To show which settings survive, the written values have to differ from the defaults. So I want a table that gives each key its default and one other value, in the order in which the keys are written.

The values in the table are 20 and 48 for the sizes, 5 for ConnectLength, and 1 for each of the remaining four keys. Each differs from the default beside it, which is what makes the check after the failure meaningful. They are also ordinary values for these settings, so the test does not touch clamping, which is a separate matter.

The size limit is the awkward part of the present test. It is process-wide, it needs SIGXFSZ ignored first, and it has to be put back even when the expectation fails. A second copy of that sequence would be easy to get subtly wrong, so I move it into the fixture as FailToWrite, which takes the file and the number of bytes allowed. The order of the calls stays: the signal is ignored before setrlimit, and the limit and the handler are restored after the EXPECT_THROW.

I consider a small guard class that restores the limit in its destructor, but it would be longer and would gain little here. The only call made under the limit is WriteSettings, and EXPECT_THROW catches whatever that call throws and lets the code go on. Plain statements in one function are therefore enough. One small difference is that the limit no longer covers the ReadSettings call in the existing test, which is harmless because reading does not make a file grow.

Another way to force the failure is a store in memory, derived from TIniStore, that throws at a chosen key. It would need no resource limits and could fail anywhere. However, it would say nothing about the bytes left on disk, and the purpose of these tests is to take the settings through a real file. The limit exercises TIniFile itself, including the case where part of the data still fits, so I stay with it.

For the new cases the file begins with a Window section and a bare OPTIONS header. Having the file there beforehand matters for the first key. If SizeY fails in an empty folder, the natural question is whether a file exists at all, which is a different question from whether content survives. With a starting text, the expectation has the same form for all seven keys: the starting text plus the lines written so far.

FileWith builds that expectation from the table for any number of stored settings. The limit is the size of FileWith for the failing index plus 2 bytes, which follows the reasoning already used for the ConnectLength case. Every earlier state of the file fits, and the next line does not, since the shortest line takes 9 bytes. The 2 spare bytes leave room for a torn piece of the failing line, which the text comparison would reveal.

Take SizeY as the failing key. The starting text is 27 bytes, the limit is 29, and adding "SizeY=20" with its line end would need 36. The write must throw, the file must still be the 27-byte starting text, and a read must give the seven defaults. The present test never reaches this situation, because its limit of 30 bytes lets the first two keys through.

Take HintType as a later example. The starting text and the five lines before it come to 89 bytes, so the limit is 91, and the HintType line would bring the file to 100. Afterwards the file holds 20, 48, 5, 1 and 1 for the first five keys. The next read gives those five values, then 2 for HintType and 0 for BeginTile, which are the defaults. Under the present lines no failure at HintType is provoked at all.

The last part of the test is recovery. The wanted state of Game is copied before the reset, as reading the incomplete file overwrites the settings with a mix of stored values and defaults. Once the copy is back in Game and the limit is gone, WriteSettings through the same TIniFile has to produce the full text. TIniFile keeps nothing but its name, so no leftover state from the failure should disturb this, and the comparison of the whole text also catches a key that is doubled or out of order.

I make the index of the failing key the test parameter, and the key itself names the instance. A failure then says which setting it concerns, instead of giving only a number, and one key can be run alone. The check after the second read goes through FieldOf, the file's lookup from a key to its field in Game. It probably refuses an unknown key, so a typing error in the table should show up instead of passing silently.

The existing test keeps its name, its limit and its final comparison, because it still covers a case that the new ones do not: the file being created by the very write sequence that then fails. Its comment about the 30 and 44 bytes stays with it, while the remarks on the soft limit and SIGXFSZ move to FailToWrite, where the calls now are. The comment at the top of the file also has to mention the seven keys, the next read and the later write, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * fills the global Game from the file, ClampSettings brings its fields into range, and
  * WriteSettings stores them again. Because Game is shared by all the tests, it is reset before
  * each one and again before a second read. The tests also cover how the file name is formed, what
- * happens to text around the settings, and what remains on disk when a write fails.
+ * happens to text around the settings, and, for a write that fails at any of the seven keys, what
+ * remains on disk, what the next read gives and that a later write completes the file.
  */
 #include "dialogs/SettingsFile.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "settings/Exception.h"
@@ -37,6 +40,18 @@
     "PlayerType1=2\n"
     "HintType=2\n"
     "BeginTile=0\n";
+
+// A setting's key, its default, and another value, which shows that it was stored.
+struct Setting {
+    std::string Key;
+    int32_t Default;
+    int32_t Changed;
+};
+
+// In the order of DefaultFile, as the failed writes below count on it.
+const std::vector<Setting> AllSettings = {
+    {"SizeY", 32, 20},      {"SizeX", 32, 48},      {"ConnectLength", 6, 5}, {"PlayerType0", 0, 1},
+    {"PlayerType1", 2, 1}, {"HintType", 2, 1}, {"BeginTile", 0, 1}};
 
 struct NameCase {
     std::string Executable;
@@ -73,6 +88,24 @@
         // with those it was read with.
         ClampSettings();
         WriteSettings(file);
+    }
+    // Writes the settings while no file may grow past `bytes`, and expects that to fail.
+    static void FailToWrite(TIniFile& file, size_t bytes) {
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limit.rlim_cur = bytes;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with an error instead, so this must come before the limit is
+        // set.
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An EXPECT lets the test go on after a failure, so the limit and the handler, which hold
+        // for the whole process, are still put back.
+        EXPECT_THROW(WriteSettings(file), EIniFileError);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, handler);
     }
     TempFolder folder;
 };
@@ -223,30 +256,60 @@
 }
 
 TEST_F(SettingsFile, FailedWriteStopsAtThatKey) {
+    TIniFile file(Name());
+    ReadSettings(file);
     // Room for the header, SizeY and SizeX only: the third key's write fails.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
     // The three lines take 10 + 9 + 9 = 28 bytes, so the limit is 30, and "ConnectLength=6" with
     // its line end would need 44. The two spare bytes matter: a write cut off at the limit could
-    // leave a piece of the third key, which the comparison at the end would show. Only the soft
-    // limit is lowered, so it can be raised again without privileges.
-    limit.rlim_cur = std::string("[OPTIONS]\nSizeY=32\nSizeX=32\n").size() + 2;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-    // the write fails with an error instead, so this must come before the limit is set.
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    TIniFile file(Name());
-    ReadSettings(file);
-    // An EXPECT lets the test go on after a failure, so the limit and the handler, which hold for
-    // the whole process, are still put back.
-    EXPECT_THROW(WriteSettings(file), EIniFileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
+    // leave a piece of the third key, which the comparison at the end would show.
+    FailToWrite(file, std::string("[OPTIONS]\nSizeY=32\nSizeX=32\n").size() + 2);
     // The two keys written before the failure are on disk, and the failed write has not damaged
     // them.
     EXPECT_EQ(ReadText(Name()), "[OPTIONS]\nSizeY=32\nSizeX=32\n");
 }
 
+// The parameter is the index in AllSettings of the key whose write fails.
+class SettingsFileFailedWrite : public SettingsFile, public testing::WithParamInterface<size_t> {
+protected:
+    // The file once the first `count` settings are stored with their changed values.
+    static std::string FileWith(size_t count) {
+        std::string text = "[Window]\nLeft=10\n[OPTIONS]\n";
+        for (size_t i = 0; i < count; ++i) {
+            text += AllSettings[i].Key + "=" + std::to_string(AllSettings[i].Changed) + "\n";
+        }
+        return text;
+    }
+};
+
+TEST_P(SettingsFileFailedWrite, KeepsWhatWasStoredAndIsCompletedLater) {
+    const size_t failing = GetParam();
+    // Game takes the changed values from a complete file, which then loses its settings again.
+    WriteText(Name(), FileWith(AllSettings.size()));
+    TIniFile file(Name());
+    ReadSettings(file);
+    WriteText(Name(), FileWith(0));
+    // The two spare bytes are too few for any line, but enough for a piece of one to show.
+    FailToWrite(file, FileWith(failing).size() + 2);
+    EXPECT_EQ(ReadText(Name()), FileWith(failing));
+    // The next read finds the settings before the failure and takes the defaults for the others.
+    const TGameState wanted = Game;
+    Game = TGameState{};
+    ReadSettings(file);
+    for (size_t i = 0; i < AllSettings.size(); ++i) {
+        const Setting& s = AllSettings[i];
+        EXPECT_EQ(FieldOf(s.Key), i < failing ? s.Changed : s.Default) << s.Key;
+    }
+    // With the limit gone, the same settings can be written in full.
+    Game = wanted;
+    WriteSettings(file);
+    EXPECT_EQ(ReadText(Name()), FileWith(AllSettings.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsFileFailedWrite,
+                         testing::Range<size_t>(0, AllSettings.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return AllSettings[info.param].Key;
+                         });
+
 }  // namespace
 }  // namespace gridmoor
